Two lock tests each spell out the same steps for a release by a thread that does not own the mutex: try it, catch the expected error, keep its text or fall back to "no exception". State those steps once, so the tests cannot drift apart, with each still expecting its own error type.

Both stranger lambdas do the same job in slightly different shapes. The one for cMutexRecursive starts a `why` string at "no exception", overwrites it from a caught RWTHRIllegalUsage, sets `done` and returns `why`. The one for cMutex returns from inside the handler for RWTHRInternalError, cutting the text to 40 characters, and otherwise returns "no exception". A reader has to compare the two to see that only the mutex, the error type, the cut and the setting of `done` differ.

I put the shared steps in a small function template, gReleaseWhy, with the error type given explicitly and the mutex type deduced. Catching RWTHRxmsg, the common base of the two errors, would avoid one template parameter, but then a mutex raising the wrong kind of error with the right text would pass. Keeping the type in the call keeps that part of the check. I leave the std::async call in the tests, because the recursive test must set `done` on the stranger thread after the release attempt while the owner keeps running. A helper that started the thread and waited for its result would lose that overlap.

For the recursive mutex, the refused release gives "RWTRecursiveLock::release - Not owner" under the present lines, and gReleaseWhy returns the same text before `done` is set. For the plain mutex, the text still goes through `substr(0, 40)` and compares equal to "RWMutexLock::release - ReleaseMutex() - ". The cut stays in that test because the rest of the message probably depends on the system's error code. If a release raised nothing, both tests would still see "no exception", which is shorter than 40 characters and so survives the cut whole.

An exception of any other type still leaves the lambda and reaches the test through the future, as it does now. The text is copied into a std::string inside the handler, so nothing refers to the exception after it ends. The existing expectations already pin down both texts, so I see no need for a further case.

@@ -36,6 +36,17 @@
            if (got != tAcquireResult::eTimedOut) mutex.fRelease();
            return got;
          }).get();
+}
+
+// Releases the mutex on the calling thread; the text of the Error it raises, or "no exception".
+template <class Error, class Mutex>
+std::string gReleaseWhy(Mutex& mutex) {
+  try {
+    mutex.fRelease();
+  } catch (Error const& e) {
+    return e.why();
+  }
+  return "no exception";
 }
 
 TEST(MutexRecursive, ReentryCountsDepthAndHoldsUntilTheLastRelease) {
@@ -105,12 +116,7 @@
   mutex.fAcquire();
   std::atomic<bool> done{false};
   auto stranger = std::async(std::launch::async, [&] {
-    std::string why = "no exception";
-    try {
-      mutex.fRelease();
-    } catch (RWTHRIllegalUsage const& e) {
-      why = e.why();
-    }
+    std::string why = gReleaseWhy<RWTHRIllegalUsage>(mutex);
     done = true;
     return why;
   });
@@ -131,12 +137,7 @@
   proxy.fReadAcquire();  // the raw mutex lets its owner in again
   proxy.fReadRelease();
   auto stranger = std::async(std::launch::async, [&] {
-    try {
-      mutex.fRelease();
-    } catch (RWTHRInternalError const& e) {
-      return std::string(e.why()).substr(0, 40);
-    }
-    return std::string("no exception");
+    return gReleaseWhy<RWTHRInternalError>(mutex).substr(0, 40);
   });
   EXPECT_EQ(stranger.get(), "RWMutexLock::release - ReleaseMutex() - ");
   // Another thread's timed acquire with 10 gives 0 while this thread still holds the write side.
